The TXDUMP tests for filters, reversed order, windows, bounding surfaces and a missing polygon mostly check how many lines the export holds. They say little about which blocks those lines stand for. An export that keeps the right number of wrong blocks, or writes them in the wrong order, can still pass. Please make these tests pin down the exact blocks and their order. Also cover row and level windows, a rock filter with several codes, a filter combined with a window, and surfaces that vary from block to block. All existing checks must stay in force.

The filter cases run the export with one or two items and then mostly look at the number of lines. For NOWRITEMISS the expected size is the heading plus all blocks minus the missing ones, for ROKFILTER it is the heading plus the blocks with code 2, and for the window it is the heading plus two columns of blocks. These counts are correct, but a filter exists to choose particular blocks, and a count does not say which ones were chosen.

The window case shows the gap most plainly. It sets ICOL1 to 2 and ICOL2 to 3, and the size it expects is `1 + 2 * NR * NL`. An export of columns 1 and 2 would have exactly the same size, and the report text only repeats the range that was asked for. Under the present lines such a mistake passes. With the positions compared, the expected list starts with "2,1,1" and "3,1,1", so an export that starts with "1,1,1" fails at once.

NOWRITEMISS has the same weakness. The comment there says that 15 missing blocks leave 45 lines and the heading. An export that drops 15 other blocks also has 46 lines. I keep the size, add a check that no line reads "-99.000,", and let the position comparison settle which 45 blocks remain.

The most direct way to identify a block is to export its column, row and level, because these are already computed items of the program. I considered checking the grade values line by line instead, but two blocks can hold the same value, and a failure would then be hard to read. A list of texts such as "4,1,1" prints well when the comparison fails, and it needs no type of its own.

I cannot simply add the three position items to the existing cases. Some of their checks rely on a single item in the line: "0.00," and "-2.," carry the comma that follows a lone item. So each case keeps its present run and its present check, and then the same answers run a second time with the position items in front. The cost is one more small export per case, which is acceptable for a model of this size.

The second run has one trap. The REVLEV, REVROW and window cases already export computed items such as `kLevel` or `kCol`, and the program refuses a label that appears twice with the same model type. `with_position` therefore takes over only the items whose label is 0 or higher, that is the grades and the rock model. The flags of those items, such as the NOWRITEMISS flag of AU, travel with them, so the filter still acts in the second run.

Each case now states its rule as a small predicate over column, row and level, and `expected_blocks` walks the model in export order and applies it. This replaces the counting loops in the NOWRITEMISS and ROKFILTER cases. The line count is not lost: the common loop compares the size of the first run with the heading plus the expected blocks for every case, including those that had no size check before, such as REVROW.

The reversed orders need care, because the printed number is not the model's own number. With REVROW the lines keep their order and only the row number turns round, so `expected_blocks` prints `NR + 1 - r`. With REVLEV the top level comes first and is printed as 1, so the predicate must be asked about level `NL + 1 - n` while `n` is printed. Both flags are read from the answer record that the case has just set.

For REVLEV the position numbers alone are weak evidence. A program that renumbered the levels but read the values from the unreversed model would print the same positions. Today only the first line is checked against a grade, 0.25 + 1.5 + 0.125 * NL, which is 2.125 for three levels. I extend that to every line: the AU value must be that of the model level behind the printed number, and a missing block must read -99.

The new cases fill the combinations that the filter table lacks: a row window, a level window, two rock codes at once, and a column window together with a rock code. For these I check positions and, where it is cheap, the text of the lines. I do not expect any particular report wording for the row and level windows, because the present lines pin down only the column warning and the row line of an unrestricted export.

The surface test uses two flat pits at 7.5 and 2.5, so the answer is the same in every column and row. A program that looked up the surface of the wrong block would still pass. The added run goes from the topography down to a pit at `1.5f + r`. In row 1 the pit lies at 2.5, exactly on the centre of level 1, so that block is written; in row 2 it lies at 3.5 and the block is not.

The topography covers the other side of the tie. It meets the centre of level 3, at 12.5, in column 2 of row 4 and in column 4 of row 3, and a centre on the starting surface must not be written. By hand I get five blocks in level 1, twenty in level 2 and four in level 3. I assert that total of 29 on the expected list itself, so a slip in the predicate cannot quietly weaken the test. Using number 0 for the starting surface relies on that number meaning the topography on either side, which the comment on surface numbers states in general terms.

The missing polygon case is small but has the same problem: it counts lines and exports only the column. With the position items it can state that every block is there, in export order, while the status, the flag file and the error texts are checked as before.

Splitting a comma line into items is now needed in several places, so the inline splitting in the recomputation becomes the shared `fields` function, which keeps the rule that a final comma stands for an empty last item. The check for 14 items stays where it is. All comparisons of positions use the comma layout, since the tests already fix how a line of that layout is built.

@@ -152,6 +152,56 @@
             {kZint, 1, 3},  {kTopo, 1, 2}};
 }
 
+// Says for a column, row and level of the model whether a case writes that block.
+using Keep = std::function<bool(int, int, int)>;
+
+bool every_block(int, int, int) { return true; }
+bool no_block(int, int, int) { return false; }
+bool has_au(int c, int r, int l) { return au(c, r, l) != kMissing; }
+bool is_code_2(int c, int r, int l) { return std::fabs(rock(c, r, l)) == 2.0f; }
+
+// The items of one line of the comma layout.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string f; std::getline(in, f, ',');) out.push_back(f);
+    // getline yields no field after a final comma, so an empty last item is added by hand.
+    if (!line.empty() && line.back() == ',') out.push_back("");
+    return out;
+}
+
+// Column, row and level, followed by the grades and the rock model of `items`. The computed values
+// of `items` are left out, because the program refuses a label given twice.
+std::vector<TxdumpTest::Item> with_position(const std::vector<TxdumpTest::Item>& items) {
+    std::vector<TxdumpTest::Item> out = {{kCol, 1, -1}, {kRow, 1, -1}, {kLevel, 1, -1}};
+    for (const TxdumpTest::Item& i : items)
+        if (i.label >= 0) out.push_back(i);
+    return out;
+}
+
+// The blocks of an export made with with_position(), each as "column,row,level", in file order.
+std::vector<std::string> written_blocks(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = fields(lines[i]);
+        out.push_back(f.size() < 3 ? "short line: " + lines[i] : f[0] + "," + f[1] + "," + f[2]);
+    }
+    return out;
+}
+
+// What written_blocks() must give. REVROW changes only the number of a row; REVLEV writes the top
+// level first and numbers it 1. `keep` is always asked about the model's own row and level.
+std::vector<std::string> expected_blocks(const Keep& keep, bool revrow = false, bool revlev = false) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= NL; ++n)
+        for (int r = 1; r <= NR; ++r)
+            for (int c = 1; c <= NC; ++c)
+                if (keep(c, r, revlev ? NL + 1 - n : n))
+                    out.push_back(std::to_string(c) + "," + std::to_string(revrow ? NR + 1 - r : r) + "," +
+                                  std::to_string(n));
+    return out;
+}
+
 TEST_F(TxdumpTest, FourLayoutsEqualTheGoldenFilesAndARecomputation) {
     // Indexed by the IDELIM value: 0 space, 1 comma, 2 tab, 3 fixed width.
     const char* names[] = {"EXPORT_space.TXT", "EXPORT_comma.TXT", "EXPORT_tab.TXT", "EXPORT_fixed.TXT"};
@@ -181,13 +231,7 @@
     for (int l = 1; l <= NL; ++l)
         for (int r = 1; r <= NR; ++r)
             for (int c = 1; c <= NC; ++c, ++n) {
-                std::vector<double> v;
-                std::stringstream s(got[n]);
-                std::vector<std::string> f;
-                for (std::string t; std::getline(s, t, ',');) f.push_back(t);
-                // getline yields no field after a final comma, so an empty last item is added by
-                // hand to keep the count at 14.
-                if (got[n].back() == ',') f.push_back("");
+                const std::vector<std::string> f = fields(got[n]);
                 ASSERT_EQ(f.size(), 14u) << got[n];
                 const float a1 = au(c, r, l);
                 if (a1 == kMissing) {
@@ -251,14 +295,16 @@
 
 TEST_F(TxdumpTest, CasesOfTheFiltersAndTheOrder) {
     // Each case starts from the full comma export, lets set change the answers, and hands the
-    // export lines and the report text to check.
+    // export lines and the report text to check. A second run with the position of each block in
+    // front must then write exactly the blocks that keep names, in the order of the export.
     struct Case {
         const char* what;
         std::vector<Item> items;
+        Keep keep;
         std::function<void(frame::AnswerRecord&)> set;
         std::function<void(const std::vector<std::string>&, const std::string&)> check;
     } cases[] = {
-        {"REVLEV writes the top level first as 1", {{kLevel, 1, -1}, {1, 1, 3}},
+        {"REVLEV writes the top level first as 1", {{kLevel, 1, -1}, {1, 1, 3}}, every_block,
          [](frame::AnswerRecord& a) { a.set_int("REVLEV", 1); },
          [](const std::vector<std::string>& l, const std::string& rep) {
              EXPECT_EQ(l[1].substr(0, 2), "1,");
@@ -266,8 +312,20 @@
              // its value is 0.25 + 1.5 + 0.375 = 2.125.
              EXPECT_NEAR(std::stod(l[1].substr(2)), 0.25 + 1.5 + 0.125 * NL, 1e-3);  // column 1, row 1, top level
              EXPECT_NE(rep.find(" WARNING: Level Order is Reversed from QX convention"), std::string::npos);
-         }},
-        {"REVROW numbers from the north, lines unchanged", {{kRow, 1, -1}, {kCol, 1, -1}},
+             // The grade of every line is that of the model level behind the number written.
+             ASSERT_EQ(l.size(), std::size_t(1 + NC * NR * NL));
+             std::size_t n = 1;
+             for (int lv = 1; lv <= NL; ++lv)
+                 for (int r = 1; r <= NR; ++r)
+                     for (int c = 1; c <= NC; ++c, ++n) {
+                         const std::vector<std::string> f = fields(l[n]);
+                         ASSERT_EQ(f.size(), 2u) << l[n];
+                         EXPECT_EQ(f[0], std::to_string(lv));
+                         const float v = au(c, r, NL + 1 - lv);
+                         EXPECT_NEAR(std::stod(f[1]), v == kMissing ? -99.0f : v, 1e-3) << l[n];
+                     }
+         }},
+        {"REVROW numbers from the north, lines unchanged", {{kRow, 1, -1}, {kCol, 1, -1}}, every_block,
          [](frame::AnswerRecord& a) { a.set_int("REVROW", 1); },
          [](const std::vector<std::string>& l, const std::string& rep) {
              // The first block written is still the southern row with column 1, only its number
@@ -275,17 +333,14 @@
              EXPECT_EQ(l[1], std::to_string(NR) + ",1");
              EXPECT_NE(rep.find("          (Output has Row 1 = Top/North)"), std::string::npos);
          }},
-        {"NOWRITEMISS leaves out a missing grade, not a missing rock", {{1, 1, 3, 12, -99, 0, 1}},
+        {"NOWRITEMISS leaves out a missing grade, not a missing rock", {{1, 1, 3, 12, -99, 0, 1}}, has_au,
          [](frame::AnswerRecord&) {},
          [](const std::vector<std::string>& l, const std::string&) {
-             int missing = 0;
-             for (int lv = 1; lv <= NL; ++lv)
-                 for (int r = 1; r <= NR; ++r)
-                     for (int c = 1; c <= NC; ++c) missing += au(c, r, lv) == kMissing;
              // 15 missing blocks leave 45 lines and the heading.
-             EXPECT_EQ(l.size(), std::size_t(1 + NC * NR * NL - missing));
-         }},
-        {"VMISS 0 writes a real 0 but does not count it", {{3, 3, 2, 12, 0}},
+             EXPECT_EQ(l.size(), 46u);
+             for (const auto& s : l) EXPECT_NE(s, "-99.000,");
+         }},
+        {"VMISS 0 writes a real 0 but does not count it", {{3, 3, 2, 12, 0}}, every_block,
          [](frame::AnswerRecord&) {},
          [](const std::vector<std::string>& l, const std::string& rep) {
              int zeros = 0;
@@ -297,26 +352,22 @@
              // field of 12 characters.
              EXPECT_NE(rep.find(fortio::fmt_i(NC * NR * NL - NL, 12) + "   "), std::string::npos);
          }},
-        {"ROKFILTER 2 takes 2 and -2", {{0, 1, 0}},
+        {"ROKFILTER 2 takes 2 and -2", {{0, 1, 0}}, is_code_2,
          [](frame::AnswerRecord& a) { a.set_int("ROKFILTER", 1), a.set_int("NROK", 1), a.set_int("IROK", 2, 1); },
          [](const std::vector<std::string>& l, const std::string&) {
-             int want = 0;
              bool negative = false;
-             for (int lv = 1; lv <= NL; ++lv)
-                 for (int r = 1; r <= NR; ++r)
-                     for (int c = 1; c <= NC; ++c) want += std::fabs(rock(c, r, lv)) == 2.0f;
              // The filter compares without the sign, but the sign stays in the value written.
              for (const auto& s : l) negative = negative || s == "-2.,";
-             EXPECT_EQ(l.size(), std::size_t(1 + want));
+             for (std::size_t i = 1; i < l.size(); ++i) EXPECT_TRUE(l[i] == "2.," || l[i] == "-2.,") << l[i];
              EXPECT_TRUE(negative);
          }},
-        {"ROKFILTER with no code writes nothing", {{0, 1, 0}},
+        {"ROKFILTER with no code writes nothing", {{0, 1, 0}}, no_block,
          [](frame::AnswerRecord& a) { a.set_int("ROKFILTER", 1), a.set_int("NROK", 0); },
          [](const std::vector<std::string>& l, const std::string& rep) {
              EXPECT_EQ(l.size(), 1u);
              EXPECT_NE(rep.find("  Number of Blocks Written:            0"), std::string::npos);
          }},
-        {"window", {{kCol, 1, -1}},
+        {"window", {{kCol, 1, -1}}, [](int c, int, int) { return c == 2 || c == 3; },
          [](frame::AnswerRecord& a) { a.set_int("ICOL1", 2), a.set_int("ICOL2", 3); },
          [](const std::vector<std::string>& l, const std::string& rep) {
              EXPECT_EQ(l.size(), std::size_t(1 + 2 * NR * NL));
@@ -326,6 +377,32 @@
                        std::string::npos);
              EXPECT_NE(rep.find("    Starting and Ending Row for Export:     1    4\r\n"), std::string::npos);
          }},
+        {"window of rows", {{kRow, 1, -1}}, [](int, int r, int) { return r == 2 || r == 3; },
+         [](frame::AnswerRecord& a) { a.set_int("IROW1", 2), a.set_int("IROW2", 3); },
+         [](const std::vector<std::string>& l, const std::string&) {
+             for (std::size_t i = 1; i < l.size(); ++i) EXPECT_TRUE(l[i] == "2," || l[i] == "3,") << l[i];
+         }},
+        {"window of one level", {{kLevel, 1, -1}}, [](int, int, int lv) { return lv == 2; },
+         [](frame::AnswerRecord& a) { a.set_int("ILEV1", 2), a.set_int("ILEV2", 2); },
+         [](const std::vector<std::string>& l, const std::string&) {
+             for (std::size_t i = 1; i < l.size(); ++i) EXPECT_EQ(l[i], "2,");
+         }},
+        // The codes run from 1 to 3, so 1 and 3 together are all but 2.
+        {"ROKFILTER with two codes takes either", {{0, 1, 0}},
+         [](int c, int r, int lv) { return !is_code_2(c, r, lv); },
+         [](frame::AnswerRecord& a) {
+             a.set_int("ROKFILTER", 1), a.set_int("NROK", 2), a.set_int("IROK", 1, 1), a.set_int("IROK", 3, 2);
+         },
+         [](const std::vector<std::string>& l, const std::string&) {
+             for (const auto& s : l) EXPECT_TRUE(s != "2.," && s != "-2.,") << s;
+         }},
+        {"ROKFILTER inside a window", {{0, 1, 0}},
+         [](int c, int r, int lv) { return (c == 2 || c == 3) && is_code_2(c, r, lv); },
+         [](frame::AnswerRecord& a) {
+             a.set_int("ICOL1", 2), a.set_int("ICOL2", 3);
+             a.set_int("ROKFILTER", 1), a.set_int("NROK", 1), a.set_int("IROK", 2, 1);
+         },
+         [](const std::vector<std::string>&, const std::string&) {}},
     };
     for (const auto& k : cases) {
         frame::AnswerRecord a = answers(k.items, 1);
@@ -333,6 +410,14 @@
         boxes_.clear();
         ASSERT_EQ(run(a), 0) << k.what << testing::PrintToString(boxes_.errors());
         k.check(lines(), report());
+        const std::vector<std::string> want =
+            expected_blocks(k.keep, a.get_int("REVROW") == 1, a.get_int("REVLEV") == 1);
+        EXPECT_EQ(lines().size(), 1 + want.size()) << k.what;
+
+        a = answers(with_position(k.items), 1);
+        k.set(a);
+        ASSERT_EQ(run(a), 0) << k.what << testing::PrintToString(boxes_.errors());
+        EXPECT_EQ(written_blocks(lines()), want) << k.what;
     }
 }
 
@@ -348,6 +433,22 @@
     const auto l = lines();
     ASSERT_EQ(l.size(), std::size_t(1 + NC * NR));
     for (std::size_t i = 1; i < l.size(); ++i) EXPECT_EQ(l[i], "1,");
+
+    // From the topography down to a pit that rises with the row, so that each block depends on the
+    // surfaces at its own column and row. The pit meets the centre of level 1 (2.5) in row 1; the
+    // topography meets the centre of level 3 (12.5) at column 2 of row 4 and column 4 of row 3.
+    const auto pit = [](int, int r) { return 1.5f + r; };
+    support::write_surface("T203", NC, NR, pit);
+    a = answers(with_position({}), 1);
+    a.set_int("ISURF", 1), a.set_int("NSURF1", 0), a.set_int("NSURF2", 3);
+    ASSERT_EQ(run(a), 0) << testing::PrintToString(boxes_.errors());
+    const std::vector<std::string> between = expected_blocks([&](int c, int r, int lv) {
+        const float centre = (lv - 0.5f) * ZS;
+        return pit(c, r) <= centre && centre < topo(c, r);
+    });
+    // 5 blocks of level 1, all 20 of level 2 and 4 of level 3.
+    ASSERT_EQ(between.size(), 29u);
+    EXPECT_EQ(written_blocks(lines()), between);
 
     // The topography as ending surface while T200 is open for Topo_Percent.
     a = answers({{kTopo, 1, 1}}, 1);
@@ -420,7 +521,7 @@
 }
 
 TEST_F(TxdumpTest, AMissingPolygonExportsEverythingButSaysSo) {
-    frame::AnswerRecord a = answers({{kCol, 1, -1}}, 1);
+    frame::AnswerRecord a = answers(with_position({}), 1);
     a.set_int("IPOLY", 1);
     a.set_text("POLYFILE", "NONE.PLY");
     // Status 1 here does not mean that the export is lacking: the run goes on without the limit,
@@ -428,6 +529,7 @@
     EXPECT_EQ(run(a, {"FL=X.FLG", "BO=run.log"}), 1);
     EXPECT_TRUE(fs::exists("X.FLG"));
     EXPECT_EQ(lines().size(), std::size_t(1 + NC * NR * NL));
+    EXPECT_EQ(written_blocks(lines()), expected_blocks(every_block));
     EXPECT_NE(report().find(" ERROR: The polygon limit file does not exist\r\n"), std::string::npos);
     EXPECT_NE(slurp("run.log").find(" ERROR: The polygon limit file does not exist"), std::string::npos);
 }
